Report templates can total a field over the detail lines with {sum(Field)}, but there is no other figure to ask for. A template that writes {avg(Price)} or {max(Price)} shows a blank unless a formula or a row field happens to have that name.

Let templates use {avg(Field)}, {min(Field)} and {max(Field)} over the detail lines, and {running(Field)} for the total up to the current line. Lines without an amount must not distort the average or the smallest value. Existing placeholders, {sum(Field)} included, must show what they show today.

The lookup in ValueSource::value knows exactly one calculation over the detail rows. It tests whether the lower-cased key starts with "sum(" and ends with ")", cuts the field name out with mid(4, name.size() - 5), and calls sum(). Any other name goes on to the current row, then to the first row, and finally falls through to an empty QVariant. So {avg(Price)} is not an error today. It is treated as an unknown field and yields no value.

That gap matters because an invoice layout often needs more than a total. A column that carries the balance down the lines cannot be built from sum(), since sum() always walks the whole of content_.rows. An average or a highest price would have to arrive as a formula from outside, although the rows needed to work it out are already here. The layout code expands each table column's value text with the place of the line, so a per-line figure such as a running total has a natural place to appear.

The first thing I settle is what counts as an input. The present sum() skips a row that lacks the field and adds a default Money when amountOf gives nothing. For a total, skipping a value and adding zero are the same thing. For an average or a minimum they are not: a blank line taken as zero pulls the average down and becomes the minimum. I therefore collect the real amounts first, in amountsIn, and let every figure work from that list.

With that list in place, sum() becomes the total of amountsIn over all the rows. The result is the same as before, because the values now left out are exactly those that used to contribute a zero. Its signature and its Money return type stay as they are, which matters because the layout code calls it directly for a table column's total. An unknown field still totals to zero.

For average, minimum and maximum, an empty list needs a separate answer. Zero would be a claim about prices that do not exist, so these three return an empty QVariant, which is also what value() gives for a name it does not know. That also suits conditions, since a condition holds only when its expansion is neither blank nor a zero amount. A block guarded by {max(Discount)} then stays hidden when no line carries a discount.

The running total depends on the place. Place documents line as the 1-based number of the detail line, so the total over the first place.line rows is the figure wanted. I could instead compare place.row with the address of each row, but that breaks silently if a caller ever passes a copy of a row. The line number is also what {#} shows, so the two placeholders agree on a line. It is still worth checking that the layout numbers lines straight through across pages; the comment on the field suggests that it does.

Outside a detail line, place.line is 0 by default, and "up to the current line" has no meaning there. I return no value in that case instead of a zero or the full total, because a full total in a page header would look like a correct balance. On a detail line whose own field is blank, the running total simply repeats the previous figure. If no line so far has an amount, it is 0, in keeping with how sum() treats missing values.

The average needs care with rounding. Money is a 64-bit count of ten-thousandths and its header says it is never a double, so I do not want to go through toDouble() and back. meanOf divides the raw count by the number of amounts and then rounds on the remainder, with ties going to the even neighbour, which is the rule Money's own conversions document. For a negative total the integer division truncates toward zero, so rounding away from zero means subtracting one; that is why the sign is tested.

The parsing moves to one small function, parseAggregate, instead of four more startsWith branches with their own hand-counted offsets. It finds the first opening bracket, requires a closing one at the end, and compares the word before it without regard to case. For "sum(" this produces the same field text as the old offsets: everything between the brackets, trimmed. I deliberately do not trim the function word, so "sum (Price)" is no more recognised than it is now.

The order of lookup is the compatibility risk. A query column without an alias can itself be called "max(Price)" in some databases, and a template that names it today gets that column's value. If the new figures sat next to sum in the order, they would take over that name. So sum keeps its position before the row fields, and the other four are tried only after both row lookups have failed. The only names whose result changes are ones that resolve to nothing today. Formulas still come first, as the comment on value() already says.

As an example, take three detail rows whose Price is 1000, 1500 and null. Under the present lines {sum(Price)} gives 2500, while {avg(Price)}, {min(Price)}, {max(Price)} and {running(Price)} all end at the final empty return. Under the new lines the sum is still 2500, the average is 1250 because two amounts are counted, the minimum is 1000 and the maximum is 1500. The running total is 1000 on line 1, 2500 on line 2 and 2500 again on line 3.

A second example shows the rounding. Prices of 50, 30 and 20 total 100, or 1000000 in raw units. Dividing by 3 gives 333333 with a remainder of 1, and twice 1 is not more than 3, so the average is 33.3333. For two amounts of 0.0001 and 0.0002 the raw total is 3, the quotient is 1 and the remainder is an exact tie. Because 1 is odd, the result moves to 2, which is 0.0002.

The figures leave as text through Money::toString(), exactly as sum does, so the formats that already work on {sum(Field):amount} should apply in the same way. Cost is not a concern I want to add machinery for. A running column re-reads the earlier rows on each line, which is quadratic in the number of lines, but an invoice probably has few enough of them that a cached prefix total would only add state to a class that has none.

Tests should pin down the three-row example, including the null price, and the negative and tied averages. They should also cover a field that does not exist, {running(Price)} with a default Place, and a mixed-case {AVG(price)}. One more case should use a row set with a column literally named "max(Price)" and expect that column's value, because nothing else would protect the lookup order. The existing checks on sum should pass unchanged.

@@ -3,12 +3,16 @@
  * lower-cased name. ValueSource expands each {name:format} placeholder by looking the name up
  * through value() and rendering the result through format(). holds() and sum() build on the same
  * pieces: holds() expands a condition and tests it as an amount, and sum() adds a field over the
- * detail rows using amountOf. Free helpers pull invoice ids out of a selection text and prepare
- * digits for right-to-left display.
+ * detail rows using amountOf. The other figures over the detail rows, {avg(Field)}, {min(Field)},
+ * {max(Field)} and {running(Field)}, come from file-local helpers that read the same amounts.
+ * Free helpers pull invoice ids out of a selection text and prepare digits for right-to-left
+ * display.
  */
 #include "suite/report/ReportValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "common/Numbers.h"
 
@@ -136,6 +140,76 @@
     return text.trimmed();
 }
 
+// A figure worked out from one field of the detail rows.
+enum class Aggregate { Sum, Average, Least, Greatest, Running };
+
+struct AggregateCall {
+    Aggregate kind;
+    QString field;
+};
+
+// Reads a name such as "avg(Price)": the function in any case, the field without the blanks
+// around it. Gives nothing for a name of another shape or an unknown function.
+std::optional<AggregateCall> parseAggregate(QStringView name) {
+    static const std::pair<QStringView, Aggregate> functions[] = {
+        {u"sum", Aggregate::Sum},      {u"avg", Aggregate::Average},
+        {u"min", Aggregate::Least},    {u"max", Aggregate::Greatest},
+        {u"running", Aggregate::Running},
+    };
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringView function = name.left(open);
+    const QStringView field = name.mid(open + 1, name.size() - open - 2).trimmed();
+    for (const auto& [word, kind] : functions) {
+        if (function.compare(word, Qt::CaseInsensitive) == 0)
+            return AggregateCall{kind, field.toString()};
+    }
+    return std::nullopt;
+}
+
+// The amounts of a field in the first `lines` detail rows, in order. Rows without the field and
+// values that are not amounts are left out, so they count neither as zero nor as a line.
+QList<Money> amountsIn(const RowSet& rows, QStringView field, int lines) {
+    QList<Money> amounts;
+    for (const Row& row : rows) {
+        if (lines-- <= 0) break;
+        if (!row.has(field)) continue;
+        if (const auto amount = amountOf(row.value(field))) amounts << *amount;
+    }
+    return amounts;
+}
+
+Money totalOf(const QList<Money>& amounts) {
+    Money total;
+    for (const Money amount : amounts)
+        total += amount;
+    return total;
+}
+
+// The total divided by a positive count, rounded half to even at Money's four decimals. Worked
+// out on the raw count, so no double comes in between.
+Money meanOf(Money total, qsizetype count) {
+    const qint64 quotient = total.raw() / count;
+    const qint64 rest = qAbs(total.raw() % count);
+    const bool away = rest * 2 > count || (rest * 2 == count && quotient % 2 != 0);
+    if (!away) return Money::fromRaw(quotient);
+    return Money::fromRaw(total.raw() < 0 ? quotient - 1 : quotient + 1);
+}
+
+// The figure as text, like a sum. A running total needs a detail line (1-based) and is null
+// without one; average, least and greatest are null when no row has an amount.
+QVariant aggregateValue(const AggregateCall& call, const RowSet& rows, int line) {
+    const bool running = call.kind == Aggregate::Running;
+    if (running && line <= 0) return {};
+    const QList<Money> amounts = amountsIn(rows, call.field, running ? line : rows.size());
+    if (running || call.kind == Aggregate::Sum) return totalOf(amounts).toString();
+    if (amounts.isEmpty()) return {};
+    if (call.kind == Aggregate::Average)
+        return meanOf(totalOf(amounts), amounts.size()).toString();
+    const auto [least, greatest] = std::minmax_element(amounts.cbegin(), amounts.cend());
+    return (call.kind == Aggregate::Least ? *least : *greatest).toString();
+}
+
 }  // namespace
 
 // A null value is blank under every format, and label is handled before any number check. With no
@@ -157,7 +231,9 @@
 
 // The lookup order decides shadowing: a formula named page, count or like a row field hides it.
 // Special names are matched on the lower-cased key, so {PAGE} works, but row lookups pass the name
-// as written. Without a current row, the first row supplies header fields.
+// as written. Without a current row, the first row supplies header fields. sum(...) is tried before
+// the row fields, but avg, min, max and running after them, so a query column that is itself
+// called "max(Price)" still shows its own value.
 QVariant ValueSource::value(QStringView name, const Place& place) const {
     const QString key = name.toString().toLower();
     if (const auto f = content_.formulas.constFind(key); f != content_.formulas.cend()) return *f;
@@ -165,11 +241,13 @@
     if (key == u"pages") return place.pages;
     if (key == u"#") return place.line;
     if (key == u"count") return content_.rows.size();
-    if (key.startsWith(u"sum(") && key.endsWith(u')'))
-        return sum(name.mid(4, name.size() - 5).trimmed().toString()).toString();
+    const auto call = parseAggregate(name);
+    if (call && call->kind == Aggregate::Sum)
+        return aggregateValue(*call, content_.rows, place.line);
     if (place.row && place.row->has(name)) return place.row->value(name);
     if (!content_.rows.empty() && content_.rows.first().has(name))
         return content_.rows.first().value(name);
+    if (call) return aggregateValue(*call, content_.rows, place.line);
     return {};
 }
 
@@ -215,13 +293,9 @@
 }
 
 Money ValueSource::sum(const QString& field) const {
-    Money total;
-    for (const Row& row : content_.rows) {
-        // Rows without the field are skipped, and values that are not amounts add nothing, so a
-        // sum over no rows is a default Money.
-        if (row.has(field)) total += amountOf(row.value(field)).value_or(Money());
-    }
-    return total;
+    // Rows without the field and values that are not amounts add nothing, so a sum over no rows
+    // is a default Money.
+    return totalOf(amountsIn(content_.rows, field, content_.rows.size()));
 }
 
 }  // namespace si::suite::report
